RedirectedDlls works out where an element stands in a manifest by building its full path again for each question, twice per element. It climbs through the parents each time, although the elements arrive in document order and the parent has already been examined. The cost grows with every element of the manifest, relevant or not, and the manifest layout is buried in path lists inside the loop. Please rewrite this part so that an element's position follows from its parent's position, with the recognised layout stated in one spot. The DLLs returned, and their order, must stay exactly as they are.

RedirectedDlls visits each XmlElement and asks IsAt two questions: is this a file directly under the root assembly, and is this an assemblyIdentity under dependentAssembly, dependency and assembly. IsAt takes its path as a std::vector by value, so each question constructs a vector from an initializer list. It then compares the element with the last name, pops that name, moves to the parent and repeats until the path is used up. The final test, that at equals kNoParent, ensures that the outermost matched element is the document's root.

The answers are right, but the work is redundant. The second if is evaluated whatever the first one found, so every element causes two vectors to be built, even when its name matches nothing. An assemblyIdentity in the right position also makes IsAt check the dependentAssembly, dependency and assembly above it again, although the loop has already passed all three. The layout is hard to see as well: the two paths share their assembly root, yet each one is written out in full inside a condition.

ReadXmlElements promises document order, so a parent always comes before its children. That is enough to decide an element's position from its own namespace and name plus the position already recorded for its parent. I therefore want a small enum, Place, for the positions that matter, a table kPlaces that says which named child of which place leads to which place, and a function PlaceOf that looks up one step. RedirectedDlls keeps one Place per element in a vector that it indexes with element.parent.

I considered keeping IsAt and only passing its path by reference to static arrays. That would remove the allocations, but the repeated climbing and the duplicated paths would remain. A stack of open elements would also work, but XmlElement gives a parent index and no closing event, so I would have to unwind the stack by comparing indices. A vector parallel to elements is simpler. Its price is one Place per element held for the duration of the call, which is small beside the elements themselves, since each of those holds strings and an attribute map.

Two positions need a value although they are not interesting elements. Place::kDocument stands for the outside of the root, and it is what an element whose parent is kNoParent receives as its parent's place. Only assembly has a row under kDocument, so the requirement that assembly be the root is preserved. Place::kElsewhere is for everything unrecognised. No row in kPlaces has it as parent, so everything below an unknown element is also elsewhere, just as IsAt fails when any ancestor has the wrong name. PlaceOf returns it as well for an element outside kAssemblyNamespace, which matches the namespace test that IsAt applies at each level.

Take a manifest with five elements: assembly at index 0, a file named version.dll whose loadFrom is the system folder at 1, then dependency at 2, dependentAssembly at 3 and an assemblyIdentity for Common-Controls with the expected key token at 4. Today the loop builds ten vectors, and for index 4 the second call climbs through 3, 2 and 0 before it accepts. With the new code the recorded places are kAssembly, kFile, kDependency, kDependentAssembly and kAssemblyIdentity, each found from one parent lookup. Both versions return version.dll followed by comctl32.dll.

The opposite case is an assemblyIdentity directly under assembly, which is how a program states its own identity. Today IsAt accepts the element's name, then finds assembly where it wants dependentAssembly and returns false. Under the new code the parent's place is kAssembly, kPlaces has no assemblyIdentity row for that parent, and the result is kElsewhere. Neither version adds a DLL for it, whatever its name and key token are.

The conditions after the position test stay the same. A file still needs a loadFrom that IsSystemFolder accepts, and an identity still needs the matching publicKeyToken before its name is compared with kSystemAssemblies. DLLs are still appended while the elements are visited in order, so the order of the result does not change. Both overloads keep their signatures, so manifest_facts.cpp, which passes elements it has already read, and the unit tests, which pass a ByteView, need no change.

Since no result should differ, the existing expectations in the execution level test should hold unmodified. If I were to add cases there, I would pin the positions that must not count: a file inside a dependency, an assembly nested below another root, and a dependency chain with one link in a foreign namespace. Each should give an empty list. A manifest that has both a qualifying file and a qualifying dependency should also keep its document order.

@@ -10,6 +10,24 @@
 using platform::XmlElement;
 
 const char kAssemblyNamespace[] = "urn:schemas-microsoft-com:asm.v1";
+
+// Where an element stands in a manifest: kDocument is what encloses the root, and kElsewhere
+// any place that leads to no redirected DLL.
+enum class Place { kElsewhere, kDocument, kAssembly, kFile, kDependency, kDependentAssembly, kAssemblyIdentity };
+
+// The elements that name redirected DLLs and those on the way to them, all in the assembly
+// namespace: the element called name within parent stands at place.
+const struct {
+    Place parent;
+    std::string_view name;
+    Place place;
+} kPlaces[] = {
+    {Place::kDocument, "assembly", Place::kAssembly},
+    {Place::kAssembly, "file", Place::kFile},
+    {Place::kAssembly, "dependency", Place::kDependency},
+    {Place::kDependency, "dependentAssembly", Place::kDependentAssembly},
+    {Place::kDependentAssembly, "assemblyIdentity", Place::kAssemblyIdentity},
+};
 
 // The assemblies of the side-by-side store that carry a DLL of the system folder. Others are
 // not listed, the Visual C++ runtimes included: where one is missing from the store, Windows
@@ -44,16 +62,15 @@
     return found == element.attributes.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// Whether the element at index at is an element named by path, outermost first, starting
-// at the document's assembly element, all in the assembly namespace.
-bool IsAt(const std::vector<XmlElement> &elements, size_t at, std::vector<std::string_view> path)
+// The place of an element whose enclosing element stands at parent.
+Place PlaceOf(const XmlElement &element, Place parent)
 {
-    for (; !path.empty(); path.pop_back()) {
-        if (at == XmlElement::kNoParent || elements[at].space != kAssemblyNamespace || elements[at].name != path.back())
-            return false;
-        at = elements[at].parent;
-    }
-    return at == XmlElement::kNoParent;
+    if (element.space != kAssemblyNamespace)
+        return Place::kElsewhere;
+    for (const auto &known : kPlaces)
+        if (known.parent == parent && known.name == element.name)
+            return known.place;
+    return Place::kElsewhere;
 }
 
 } // namespace
@@ -66,11 +83,16 @@
 std::vector<std::string> RedirectedDlls(const std::vector<XmlElement> &elements)
 {
     std::vector<std::string> dlls;
-    for (size_t i = 0; i < elements.size(); i++) {
-        const XmlElement &element = elements[i];
-        if (IsAt(elements, i, {"assembly", "file"}) && IsSystemFolder(Attribute(element, "loadFrom")))
+    // The place of each element so far: in document order, a parent comes before its children.
+    std::vector<Place> places;
+    places.reserve(elements.size());
+    for (const XmlElement &element : elements) {
+        const bool isRoot = element.parent == XmlElement::kNoParent;
+        const Place place = PlaceOf(element, isRoot ? Place::kDocument : places[element.parent]);
+        places.push_back(place);
+        if (place == Place::kFile && IsSystemFolder(Attribute(element, "loadFrom")))
             dlls.emplace_back(Attribute(element, "name"));
-        if (!IsAt(elements, i, {"assembly", "dependency", "dependentAssembly", "assemblyIdentity"}) ||
+        if (place != Place::kAssemblyIdentity ||
             !SameFileName(Attribute(element, "publicKeyToken"), kMicrosoftKeyToken))
             continue;
         for (const auto &system : kSystemAssemblies)
